The Setting button can still write one device's settings to another. If the connected device is swapped while the question about the unidentified radar type is open, the old device's settings block is edited and then written to the new device. An update or verification that starts while Setting is open is not noticed either, so the settings write can interleave with its traffic on the device link.

In both cases nothing should be written, and the user should be told why. The settings dialog should also keep describing the device it was opened for.

OnSettingClicked copies m_settingsBlock into block, may then ask kDefaultRadarQuestion, and reads m_deviceSession into session only after that box has been answered. The existing comment says that device changes and timers are served while the dialog is open, and a modal message box in the desktop window probably serves them too. So block and session can describe two different devices, and the later comparison of m_deviceSession with session cannot detect it. The header states the rule for m_deviceSession: settings read under one count are written only under the same count. The present order breaks that rule when the count moves while the question is shown and the block is then written.

Take a layout 3 device whose byte at layout3::kRadarType is 0xFF, which is -1 as int8_t, with m_deviceSession at 4. The question opens, the device is swapped, the count moves to 5, and the user answers yes. Today session becomes 5, the dialog edits the first device's block, and the check compares 5 with 5 on a connected link. The first device's model code and band table are then sealed and sent to the second device. With the count taken together with the block, the comparison is 5 against 4, the user gets kDeviceChanged, and the dialog does not open.

The second gap is in the check after the dialog. It looks at the session and at m_hid.IsConnected(), but not at m_worker. If an update starts while the dialog is open, the device stays connected and the count may well stay the same, so SendCommand and SendBlocks go out on the window thread while the worker is using the same m_hid. StartUpdateWorker and StartVerify are public operations of the window, so I do not want to rely on a modal dialog blocking every route to them. A guard before the dialog, which the handler probably has, cannot cover a worker that starts later.

I fix the first gap by taking everything that belongs to one click at once, before any box opens: the session count, the layout, the identity block and the settings block. A small struct, SettingsEdit, holds them, and the rest of the handler works on that struct. Moving only the session line above the question would close the swap hole, but four separate locals would leave the ordering rule implicit, and it would be easy to break again. With one initialisation, the values and the count they belong to cannot drift apart.

The identity block belongs in that struct too. RunSettingsDialog takes it by const reference, and today it receives m_identityBlock itself. An identification during the dialog can probably rewrite that member while the dialog is still using it, so the dialog could combine one device's layout and block with another device's identity. Passing edit.identity keeps its inputs consistent until it closes, at the cost of copying 256 bytes per click.

For the checks I use one local lambda, mayGoOn, called after the question is answered yes and again after the dialog is confirmed. A lambda suits this better than a new member function, because it needs the window's private state and the header can stay as it is. It shows the reason in an error box and returns false when the edit has to end. Checking right after the question also spares the user from filling in a dialog whose result would be refused anyway.

Inside mayGoOn the worker is tested before the session. If an update is running and the device has also been reconnected, kDeviceChanged would tell the user to click Setting again straight away, which is wrong advice while the worker still owns the link. The new text kUpdateStarted says to click again when the run has ended. It mentions verification as well as update, because a verify-only run uses the same worker and the same link.

The quiet exits keep their behaviour: answering no to the question, or closing the dialog with anything but IDOK, returns without another box even if the device has changed, since nothing was going to be written. On the normal path the same block is sealed under the same layout, sent with the same command, and stored in m_settingsBlock after success. No messages are served between the last mayGoOn call and the write, as that code opens no box, so the check still holds when the reports go out.

Tests should pin down both gaps with a recording window. One should change the device inside the MessageBox override for the radar question, answer IDYES, and expect kDeviceChanged, no call of RunSettingsDialog and no write. Another should call MarkRunning(true) on the worker from inside RunSettingsDialog, return IDOK, and expect the new text, no reports and an unchanged Settings(). A third should answer yes with nothing changing and expect the usual write and kConfigurationSuccess.

@@ -6,6 +6,16 @@
 namespace brindle {
 
 namespace {
+
+// What one click of Setting works on, taken from the window in one go before
+// any box opens: the window's own members may describe another device by the
+// time a box closes.
+struct SettingsEdit {
+  uint32_t session;        // m_deviceSession the other members belong to
+  int32_t layout;          // the layout block was read under
+  IdentityBlock identity;  // what the dialog is told about the device
+  SettingsBlock block;     // the copy the dialog changes
+};
 
 constexpr const char* kNotInitialised = "Please start the machine to initialization parameter!!!!!";
 constexpr const char* kUpgradeTool = "Please upgrade the current update tool!";
@@ -16,6 +26,9 @@
 constexpr const char* kDeviceChanged =
     "The device was disconnected or changed while Setting was open. Nothing was written, "
     "please click Setting again.";
+constexpr const char* kUpdateStarted =
+    "An update or a verification started while Setting was open. Nothing was written, "
+    "please click Setting again when it has ended.";
 
 }  // namespace
 
@@ -27,8 +40,8 @@
     MessageBox(text::kNoHardware, std::string(), MB_ICONERROR);
     return;
   }
-  const int32_t layout = m_settingsLayout.load();
-  if (layout <= 0) {
+  SettingsEdit edit{m_deviceSession, m_settingsLayout.load(), m_identityBlock, m_settingsBlock};
+  if (edit.layout <= 0) {
     MessageBox(kNotInitialised, std::string(), MB_ICONERROR);
     return;
   }
@@ -37,30 +50,40 @@
     return;
   }
 
-  SettingsBlock block = m_settingsBlock;
+  // Device changes and timers are served while the question or the dialog is
+  // open, and a worker may be started. False, with the reason shown, when the
+  // edit must end because of that.
+  const auto mayGoOn = [this, &edit] {
+    const char* obstacle = nullptr;
+    if (m_worker.Running()) {
+      // The link is the worker's now; no report may interleave with its own.
+      obstacle = kUpdateStarted;
+    } else if (m_deviceSession != edit.session || !m_hid.IsConnected()) {
+      // A block read from a device that has since gone, been swapped or been
+      // identified again would overwrite another device's settings (its model
+      // code and band table included), so it is not written at all.
+      obstacle = kDeviceChanged;
+    }
+    if (obstacle != nullptr) MessageBox(obstacle, std::string(), MB_ICONERROR);
+    return obstacle == nullptr;
+  };
+
   // A module the device could not identify leaves the dialog with the
   // default band set; the user decides whether that is acceptable.
-  if (layout >= 3 && static_cast<int8_t>(block[layout3::kRadarType]) < 0 &&
-      MessageBox(kDefaultRadarQuestion, text::kTitle, MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return;
+  if (edit.layout >= 3 && static_cast<int8_t>(edit.block[layout3::kRadarType]) < 0) {
+    if (MessageBox(kDefaultRadarQuestion, text::kTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    if (!mayGoOn()) return;
+  }
 
-  const uint32_t session = m_deviceSession;
-  if (RunSettingsDialog(text::kSetting, layout, m_identityBlock, block) != IDOK) return;
-  // Device changes and timers are served while the dialog is open. A block
-  // read from a device that has since gone, been swapped or been identified
-  // again would overwrite another device's settings (its model code and band
-  // table included), so it is not written at all.
-  if (m_deviceSession != session || !m_hid.IsConnected()) {
-    MessageBox(kDeviceChanged, std::string(), MB_ICONERROR);
-    return;
-  }
+  if (RunSettingsDialog(text::kSetting, edit.layout, edit.identity, edit.block) != IDOK) return;
+  if (!mayGoOn()) return;
 
   // Sealed for the layout it was read under, so the next identification
   // classifies the written block the same way.
-  SealBlock(block, layout);
+  SealBlock(edit.block, edit.layout);
   SetTransferStage(kStageFinished);
   const bool written = m_hid.SendCommand(kCmdWriteBlocks, kSettingsBlock, 1, 0, kParameterArea, 0) &&
-                       m_hid.SendBlocks(1, block.data()) == static_cast<int>(kBlockSize);
+                       m_hid.SendBlocks(1, edit.block.data()) == static_cast<int>(kBlockSize);
   m_hid.EndSession();
   if (!written) {
     // The device kept its old block; showing the new one as the device's
@@ -68,7 +91,7 @@
     MessageBox(kConfigurationFailed, std::string(), MB_ICONERROR);
     return;
   }
-  m_settingsBlock = block;
+  m_settingsBlock = edit.block;
   MessageBox(kConfigurationSuccess, text::kTitle, MB_ICONINFORMATION);
 }
 
